The status strip at the bottom of the main window holds only the clock, and nothing in the window shell says what a button of the row or a Help menu entry will do. In the 8-channel variant this matters more, because the help panel stays hidden there. Please show a one-line hint in the strip, left of the clock, for the button or Help entry under the pointer, and for a button that gets the keyboard focus. The hints of the page-switch and record buttons must match what a click does at that moment. Clock, captions and button behaviour stay as they are.

The status strip is almost unused today. LayoutShell places one thing in it, panTime_, six pixels from the right edge, and everything to its left is blank. The strip is there on both pages and in both variants, so it is the natural place for a short explanation.

The need is clearest with 8 channels. The comment in PlaceHelpPanel says that every column of both pages is in use there, that the panel stays hidden, and that the help files carry the same ground. A user who wonders what a button does therefore has to leave the window and open a file. One line in the strip costs no space on the pages.

Qt already has a mechanism for this, the status tip. A widget with a status tip sends a QStatusTipEvent when the pointer enters it and an empty one when the pointer leaves. A menu does the same for its entries through the menu bar. The event climbs from parent to parent until somebody accepts it. QMainWindow would show it in its own QStatusBar, but this window draws its own strip, so a tip set today would have nowhere to appear.

I considered calling statusBar() and letting QMainWindow do the work. That would create a second bar below the central widget and take height from a layout that is computed in pixels. It would also leave picStatus_ and the clock beside a competing strip. Catching the events and writing into picStatus_ keeps one strip and leaves the clock where it is.

The class already overrides eventFilter, so the tips can be handled there without a new member function. The five buttons and the menu bar get this filter, and central_ is compared in it already, so it is watched too. A StatusTip event that arrives at any of them is shown and consumed. Because the header stays as it is, the new label has no member pointer; the helpers find it in the strip by its object name, panHint.

Pointer events alone would leave out keyboard users, because Qt sends no status tip on a focus change. The filter therefore sends the button's tip itself on FocusIn and an empty one on FocusOut. An empty tip does not simply blank the strip: it falls back to the button under the pointer, then to the focused button, and only then to nothing. Without that fallback, moving the pointer across the row would wipe the hint of a button that still has the focus.

Two buttons change their meaning while the window is open. Button 0 opens the acquisition page from page 1 and leads back from page 2, and button 1 either records or stops an automatic recording. A fixed hint would be wrong half of the time, so ButtonHint takes the page and the recording state as arguments.

For button 0, PlaceHelpPanel is the right moment. It receives the page number, and the page switch calls it with 2 and with 1 for the two directions. The hint has to be set before the channel-count test, because the branch for the 8-channel variant probably returns early, and that is the variant that needs the hints most. For button 1, UpdateButtons already refreshes the caption on page 2. RecordingStatusNow().AutoRecording is documented as the state in which that button reads "&Stop", so caption and hint follow the same condition.

A hint can change while its button is under the pointer, and that is even the normal case after a click. Qt sends nothing when setStatusTip is called, so the strip would keep the old sentence until the pointer moved away. SetHint therefore asks for a fresh display when the button is hovered or focused. It returns at once when the text is unchanged, because LayoutShell and UpdateButtons may run often.

Take a user who clicks "&Measure >" with the mouse and lands on page 2. Under the present lines the strip shows the clock before and after the click. Under the new lines it first reads "Checks the set-up and opens the data-acquisition page". Once PlaceHelpPanel(2) has run, it reads "Ends the reading and returns to the set-up page", without any pointer movement.

As a second example, an automatic recording starts while the record button has the focus. Today UpdateButtons changes the caption and disables or enables button 0, and the strip says nothing. With the new lines the hint goes from "Stores one record, or starts the automatic recording" to "Stops the automatic recording", and it goes back when the recording ends and UpdateButtons runs again.

The text has to fit. The label starts six pixels from the left end of the strip and stops six pixels before the clock, so the two cannot overlap. ShowHint shortens a hint that is too wide with an ellipsis and hands the whole sentence to SetValueText as the full value. That helper is meant for labels with a changing value and keeps the accessible name in step, so the label is prepared with MakeValueLabel like the clock.

What existing callers rely on does not move. The buttons keep their captions, slots and click handlers, and the label takes no focus, so the tab order is unaffected. A resize of central_ still goes to LayoutShell and is passed on as before. Status tips are the one kind of event that the filter now consumes. If a control on one of the pages has a status tip, it would appear in the strip too, which is harmless.

A test should send an Enter event to cmdPage(3) and expect panHint to read "Ends the program", then send a Leave event and expect an empty label when no button has the focus. It should focus cmdPage(0), hover and leave another button, and expect the hint of button 0 to return. It should also check the hint of button 0 on both pages with 4 and with 8 channels, because the 8-channel case depends on where the call stands in PlaceHelpPanel. The record button deserves the same check in automatic mode.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 namespace korvalen {
@@ -32,6 +33,74 @@
 constexpr int ButtonGap = 12;
 // Left to right: the page switch, the record button, the averaging number, the report, exit.
 constexpr std::array<int, 5> ButtonSlot = {0, 1, 3, 4, 2};
+// Free pixels on each side of the hint in the status strip.
+constexpr int HintMargin = 6;
+const QString HintName = QStringLiteral("panHint");
+
+// What a click on button `index` does, as the status strip tells it. Two buttons change their
+// work: button 0 leads the other way on each page, and button 1 stops an automatic recording
+// while one runs.
+QString ButtonHint(int index, int page, bool autoRecording)
+{
+    switch (index) {
+    case 0:
+        return page == 1 ? QStringLiteral("Checks the set-up and opens the data-acquisition page")
+                         : QStringLiteral("Ends the reading and returns to the set-up page");
+    case 1:
+        return autoRecording
+                   ? QStringLiteral("Stops the automatic recording")
+                   : QStringLiteral("Stores one record, or starts the automatic recording");
+    case 2:
+        return QStringLiteral("Opens the report window for a measurement file");
+    case 3:
+        return QStringLiteral("Ends the program");
+    case 4:
+        return QStringLiteral("Changes how many samples each reading averages");
+    }
+    return {};
+}
+
+// Takes the same way as the tips Qt sends when the pointer enters or leaves a control; an empty
+// hint asks for the resting one.
+void SendHint(QWidget *control, const QString &hint)
+{
+    QStatusTipEvent event(hint);
+    QApplication::sendEvent(control, &event);
+}
+
+// Qt sends no event when a tip changes, so a hint that may be on show at this moment is renewed
+// here: after a click the pointer still rests on the button.
+void SetHint(QPushButton *button, const QString &hint)
+{
+    if (button->statusTip() == hint)
+        return;
+    button->setStatusTip(hint);
+    if (button->underMouse() || button->hasFocus())
+        SendHint(button, QString());
+}
+
+// What the strip falls back to when a tip ends: the hint of the button under the pointer, else
+// that of the focused button, else nothing.
+QString RestingHint(const std::array<QPushButton *, 5> &buttons)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->underMouse())
+            return button->statusTip();
+    }
+    for (const QPushButton *button : buttons) {
+        if (button->hasFocus())
+            return button->statusTip();
+    }
+    return {};
+}
+
+// A hint too wide for its label ends in an ellipsis; its accessible name keeps the whole text.
+void ShowHint(const QFrame *strip, const QString &hint)
+{
+    auto *label = strip->findChild<QLabel *>(HintName);
+    const QString shown = label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width());
+    SetValueText(label, shown, shown == hint ? QString() : hint);
+}
 
 } // namespace
 
@@ -89,6 +158,11 @@
     // index 2, the number mnuHelpClicked tests for.
     for (int i : {0, 2})
         connect(mnuHelp_[i], &QAction::triggered, this, [this, i] { mnuHelpClicked(i); });
+    mnuHelp_[0]->setStatusTip(QStringLiteral("Opens the help files"));
+    mnuHelp_[2]->setStatusTip(QStringLiteral("Shows information about the program"));
+    // The menu sends the tips of its entries to the menu bar, which is not inside the central
+    // widget and so needs the filter of its own.
+    menuBar()->installEventFilter(this);
 }
 
 void frmMain::BuildShell()
@@ -139,6 +213,17 @@
     // Four pixels less than the strip, which leaves 2 above and 2 below once LayoutShell moves the
     // label to y 2.
     panTime_->setFixedSize(ClockWidth, StatusHeight - 4);
+
+    // The hint takes the rest of the strip; LayoutShell gives it its place.
+    auto *panHint = new QLabel(picStatus_);
+    panHint->setObjectName(HintName);
+    panHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    MakeValueLabel(panHint, QStringLiteral("Hint"));
+    // The buttons are watched for the keyboard focus, for which Qt sends no tip.
+    for (int i = 0; i < 5; ++i) {
+        cmdPage_[i]->installEventFilter(this);
+        SetHint(cmdPage_[i], ButtonHint(i, CurrentPage_, false));
+    }
 
     tmrTime_ = new QTimer(this);
     tmrTime_->setInterval(1000);
@@ -191,6 +276,9 @@
     const int statusTop = height - StatusHeight;
     picStatus_->setGeometry(0, statusTop, width, StatusHeight);
     panTime_->move(picStatus_->width() - ClockWidth - 6, 2);
+    // From the left end of the strip up to the clock, at the clock's height.
+    picStatus_->findChild<QLabel *>(HintName)->setGeometry(
+        HintMargin, 2, panTime_->x() - 2 * HintMargin, StatusHeight - 4);
 
     const int buttonTop = statusTop - ButtonHeight - 6;
     // Five buttons and four gaps: 560 + 48 = 608 pixels, centred in the width.
@@ -212,6 +300,9 @@
 
 void frmMain::PlaceHelpPanel(int page)
 {
+    // The page switch leads the other way on each page. Its hint is set before the test below,
+    // since the variant without a help panel needs it most.
+    SetHint(cmdPage_[0], ButtonHint(0, page, false));
     // In the 8-channel variant every column of both pages is in use, and no free place on the
     // fixed-size window is large enough for the text: the panel stays hidden there and the
     // help files ("&Read Me") carry the same ground.
@@ -247,6 +338,9 @@
         return;
     cmdPage_[1]->setText(acquisition_->RecordButtonCaption());
     cmdPage_[0]->setEnabled(acquisition_->BackEnabled());
+    // The hint changes together with the caption "&Record" or "&Stop".
+    SetHint(cmdPage_[1],
+            ButtonHint(1, CurrentPage_, acquisition_->RecordingStatusNow().AutoRecording));
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -255,6 +349,20 @@
     // directly. The event is then passed on, not consumed.
     if (watched == central_ && event->type() == QEvent::Resize)
         LayoutShell();
+    // Of the watched objects only the buttons of the row are push buttons.
+    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            SendHint(button, button->statusTip());
+        else if (event->type() == QEvent::FocusOut)
+            SendHint(button, QString());
+    }
+    // Tips are consumed here: QMainWindow would look for a QStatusBar, which this window does
+    // not have.
+    if (event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        ShowHint(picStatus_, tip.isEmpty() ? RestingHint(cmdPage_) : tip);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
